The battlefield scroll tests check where the scroller, camera and fighter end up, but not what `PendingDistance` reports on the way. Anything riding on the scroller is placed by that value, so a wrong answer would leave it in the wrong spot with every check still passing. Please cover it for a wave scroll, a sub-wave step, and a wave scroll that interrupts a sub-wave step.

`PendingDistance` is documented as how far the scroller itself still travels before its running scroll ends, and as 0 when none runs. Spawn points and similar riders use it to be put where they will be once the scroll is over. Besides the speed lines and the game state, the sub-wave case only reads positions, among them the rig at 12, the scroller near 6.25 after 1.25 s, and the scroller at 12 after a further 1.25 s. A `PendingDistance` that returned 0 as soon as the camera arrived would pass all of that.

The sub-wave step is where such a mistake is most likely, because the camera and the scroller do not finish together. At 1.25 s the rig already stands at 12, while the scroller has covered 12 x 1.25 / 2.4 = 6.25 units and has about 5.75 to go. The present lines check the 6.25 and say nothing about the rest. I will expect 5.75 there, with the same 0.25 tolerance as the position since both depend on the same frame timing, and exactly 0 once the scroller has reached 12.

The whole-wave scroll deserves its own case, because it shows the value from beginning to end. With a `DeltaX` of 24 it should read 0 before `MoveForward`, 24 directly after the call, about 12 at 1.2 s and 0 after 2.5 s. At the halfway point I also want position plus pending distance to equal 24 within a tight tolerance. That sum does not depend on which frame the clock stops at, so it catches an error that the 0.25 allowance would hide.

For the interrupted step I prefer to test the purpose rather than the bare number. A child entity of the scroller is placed at 40 minus the pending distance right after `MoveForward` cuts into a sub-wave step at 0.5 s, and it should stand at 40 when the scroll ends. The scroller ends at 36, half a wave plus a whole one. If the pending distance were 24 while the scroller still stood at about 2.5, the child would finish at about 49.5. I deliberately do not assert where the scroller stands at the moment of interruption: whether it jumps to the end of the step or slides on from where it is does not matter to a rider, as long as position and pending distance agree.

I considered covering `CatchUp` as well, since it moves the scroller too, but it is an immediate jump with its own tile layout and belongs in a separate case. Nothing in the scroller has to change. The new checks use the existing `SetUpScroll` and `RunGameSeconds`, and the existing expectations stay as they are. The one assumption behind them is that the value follows the scroller's own movement and not the camera's, which is how its description reads.

@@ -107,9 +107,11 @@
     EXPECT_FLOAT_EQ(rig->Position().x, 12.0f);
     EXPECT_FLOAT_EQ(player->GetEntity().Position().x, playerX + 12.0f);
     EXPECT_NEAR(scroller->GetEntity().Position().x, 6.25f, 0.25f) << "12 x 1.25 / 2.4";
+    EXPECT_NEAR(scroller->PendingDistance(), 5.75f, 0.25f) << "the camera is there, the scroller is not";
     EXPECT_FALSE(lines->IsEmitting());
     RunGameSeconds(1.25f);
     EXPECT_FLOAT_EQ(scroller->GetEntity().Position().x, 12.0f);
+    EXPECT_EQ(scroller->PendingDistance(), 0.0f);
     EXPECT_EQ(states, (std::vector<State>{State::Transitioning}));
     EXPECT_EQ(gm->state, State::Transitioning);
 }
@@ -129,6 +131,34 @@
     EXPECT_EQ(gm->state, State::GearArrange);
 }
 
+// The distance still to go is the whole wave at the start, half of it at 1.2 s of the 2.4, and 0
+// before and after the scroll.
+TEST_F(MoveableElementsTest, ThePendingDistanceRunsDownWithAWaveScroll) {
+    SetUpScroll(24.0f);
+    EXPECT_EQ(scroller->PendingDistance(), 0.0f);
+    scroller->MoveForward();
+    EXPECT_FLOAT_EQ(scroller->PendingDistance(), 24.0f);
+    RunGameSeconds(1.2f);
+    EXPECT_NEAR(scroller->PendingDistance(), 12.0f, 0.25f);
+    EXPECT_NEAR(scroller->GetEntity().Position().x + scroller->PendingDistance(), 24.0f, 1e-3f);
+    RunGameSeconds(1.3f);
+    EXPECT_EQ(scroller->PendingDistance(), 0.0f);
+}
+
+// What rides on the scroller is put short of its place by the distance still to go, and stands on it
+// once the scroll ends, also when that scroll cut into a sub-wave step.
+TEST_F(MoveableElementsTest, ARiderPlacedByThePendingDistanceArrivesAtItsPlace) {
+    SetUpScroll(24.0f);
+    scroller->SubWaveMove();
+    RunGameSeconds(0.5f);
+    scroller->MoveForward();
+    engine::Entity* rider = runtime->CreateEntity("Rider", &scroller->GetEntity());
+    rider->SetPosition({40.0f - scroller->PendingDistance(), 0.0f, 0.0f});
+    RunGameSeconds(2.5f);
+    EXPECT_FLOAT_EQ(scroller->GetEntity().Position().x, 36.0f);
+    EXPECT_NEAR(rider->Position().x, 40.0f, 1e-3f);
+}
+
 // Without any camera the scroll still ends on time, or the battle would wait in Transitioning.
 TEST_F(MoveableElementsTest, AScrollWithoutACameraStillEnds) {
     SetUpScroll(24.0f);
